The ArgBinder tests bind calls only from a tuple of positions and a dict of keywords. ArgBinder also binds vector calls, either returning a new tuple or filling one that the caller supplies. These tests exercise neither form, so a mistake there in values, keyword order, defaults or error texts would go unnoticed. The expected outcomes in this file should hold for all three forms, including the check that a dropped result leaves the default's reference count unchanged. Please also cover a call that passes every parameter by keyword, in reverse order.

The helper `Bound` evaluates an args expression and a kwargs expression, and turns `None` for the latter into a null pointer. It then calls the three-argument `binder.Bind`. This is the only entry point it knows, and the checks I am looking at go through `Bound`. So the table of cases, the reference-count check and the check on `len` all describe the tuple-and-dict form alone.

The class offers more than that. `ArgBinder` declares a second `Bind`, which takes an array of values, a position count and a tuple of keyword names, and a `BindInto`, which fills a tuple of `Count()` empty places. `JitFuncInfo::Call` receives its arguments in the vector layout too, so the vector forms are probably what a decorated function uses when Python calls it. That makes them the forms whose behaviour matters most, and these tests do not check them.

The header describes the vector `Bind` as doing the same as the tuple one, and `BindInto` as failing with a TypeError that names the callee. The expected outcomes in the table are therefore already the right ones for all three forms. A second table for vector calls would repeat those texts and could drift away from the first. I prefer to keep one table and run it once per form, which also states directly that the forms agree.

For that, `Bound` needs to be told which form to use. I add a small enum, `CallForm`, with an array of its three values to loop over, and make the form a required parameter of `Bound`. A default value would let a later check silently cover the tuple form only, which is the gap I am closing. The part of `Bound` that turns the result into text stays as it is, because all three forms can deliver either a new tuple or null with an error set.

The conversion to a vector call goes into its own helper, `BindVector`. It puts the positions into a `std::vector`, then appends the dict's values while storing the matching keys in a names tuple. `PyDict_Next` walks a dict in insertion order, so the vector call sees the keywords in the order in which the case writes them. The values are borrowed, which is safe because `Bound` holds both the args tuple and the dict while binding runs. The names tuple owns its keys, so each key gets an `Py_INCREF` before it is stored, and the tuple is dropped after the call.

Two details follow the calling convention. When the case says `None`, there are no keywords and the names pointer is null, as in an ordinary vector call. For `BindInto` the helper makes a tuple of `binder.Count()` places, and a refused call may leave some of them filled. `Py_CLEAR` then releases the tuple together with whatever it holds and leaves null, so `Bound` sees a refusal in the same way as from `Bind`. Tuple deallocation accepts places that are still empty, so a partly filled tuple is no problem.

Take the case `(1, 5)` with `{'c': 6, 'd': 7}`. At present it reaches `Bind` as a tuple and a dict, and the expected text is `(1, 5, 6, 7)`. With the new loop it also becomes the array 1, 5, 6, 7 with a position count of 2 and the names `('c', 'd')`, and both vector forms must give that same text. The case `(1, 2, 3)` with `{'a': 9}` becomes the array 1, 2, 3, 9 with a count of 3 and the names `('a',)`. All three forms must refuse it with `TypeError: f() got multiple values for argument 'a'`, even though there are four values for four parameters.

The new case has `()` as positions and `{'d': 7, 'c': 6, 'b': 5, 'a': 1}` as keywords, and expects `(1, 5, 6, 7)`. As a vector call it has a position count of 0, so the keyword values start at the very beginning of the array, and their order is the reverse of the parameters'. Code that copied the values straight across would give `(7, 6, 5, 1)`, so this case separates matching by name from matching by place.

The reference check needs the same treatment. It reads the token's count into `held`, binds a call that uses the default, and expects the count to be `held` again. Running it for each form, with the comparison inside the loop, pins down that neither vector form leaks the default it places in the tuple. The later check on `len` runs for each form as well, so a binder without defaults must report the missing `'a'` in every form.

With one expectation checked three times, a failure must say which form broke. Each looped check therefore prints the form's number, and the table loop also keeps printing the args and kwargs. I leave the existing expected texts as they are. What remains to check is that the vector `Bind` and `BindInto` keep what their header comments promise, which is exactly what running these tests shows.

@@ -10,11 +10,50 @@
     return params;
 }
 
-// The repr of the bound tuple, or the type and message of the error binding raised (cleared).
-static std::string Bound(const ArgBinder& binder, const char* args, const char* kwargs) {
+// The forms a call is bound from: a tuple and a dict, a vector call, and a vector call bound into a
+// tuple its caller made. Each gives the same outcome.
+enum class CallForm { Tuple = 0, Vector = 1, VectorInto = 2 };
+static const CallForm kCallForms[] = {CallForm::Tuple, CallForm::Vector, CallForm::VectorInto};
+
+// Binds the call of args and kwargs (a dict or null) as a vector call: the bound tuple, or null with
+// the error set.
+static PyObject* BindVector(const ArgBinder& binder, PyObject* args, PyObject* kwargs,
+                            CallForm form) {
+    std::vector<PyObject*> values;  // positions, then keyword values; borrowed
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    for (Py_ssize_t i = 0; i < nargs; i++) values.push_back(PyTuple_GET_ITEM(args, i));
+    PyObject* kwnames = nullptr;  // stays null for a call without keywords
+    if (kwargs != nullptr) {
+        kwnames = PyTuple_New(PyDict_Size(kwargs));
+        PyObject *key, *value;
+        Py_ssize_t pos = 0;
+        for (Py_ssize_t i = 0; PyDict_Next(kwargs, &pos, &key, &value); i++) {
+            Py_INCREF(key);
+            PyTuple_SET_ITEM(kwnames, i, key);
+            values.push_back(value);
+        }
+    }
+    PyObject* bound;
+    if (form == CallForm::VectorInto) {
+        bound = PyTuple_New(binder.Count());
+        // A refused call may leave some values in the tuple: they go with it.
+        if (!binder.BindInto("f", bound, values.data(), nargs, kwnames)) Py_CLEAR(bound);
+    } else {
+        bound = binder.Bind("f", values.data(), nargs, kwnames);
+    }
+    Py_XDECREF(kwnames);
+    return bound;
+}
+
+// The repr of the tuple bound from a call of the given form, or the type and message of the error
+// binding raised (cleared).
+static std::string Bound(const ArgBinder& binder, const char* args, const char* kwargs,
+                         CallForm form) {
     PyObject* a = PyEval(args);
     PyObject* k = PyEval(kwargs);
-    PyObject* bound = binder.Bind("f", a, k == Py_None ? nullptr : k);
+    PyObject* kw = k == Py_None ? nullptr : k;
+    PyObject* bound = form == CallForm::Tuple ? binder.Bind("f", a, kw)
+                                              : BindVector(binder, a, kw, form);
     std::string text;
     if (bound != nullptr) {
         PyObject* repr = PyObject_Repr(bound);
@@ -47,6 +86,8 @@
         {"(1,)", "{'d': 4}", "(1, 2, 3, 4)"},
         {"(1, 5)", "{'c': 6, 'd': 7}", "(1, 5, 6, 7)"},
         {"(1, 5, 6, 7)", "None", "(1, 5, 6, 7)"},
+        // No positions at all, and the keywords in reverse.
+        {"()", "{'d': 7, 'c': 6, 'b': 5, 'a': 1}", "(1, 5, 6, 7)"},
         {"()", "{'d': 1}", "TypeError: f() missing required argument: 'a'"},
         {"(1,)", "None", "TypeError: f() missing required argument: 'd'"},
         {"(1, 2, 3, 4, 5)", "None", "TypeError: f() takes 4 positional arguments but 5 were given"},
@@ -57,7 +98,12 @@
         {"(1, 2, 3)", "{'a': 9}", "TypeError: f() got multiple values for argument 'a'"},
         {"(1,)", "{'b': 2, 'd': 4, 'e': 5}", "TypeError: f() got an unexpected keyword argument 'e'"},
     };
-    for (auto& c : cases) EXPECT_EQ(Bound(binder, c.args, c.kwargs), c.outcome) << c.args << c.kwargs;
+    for (CallForm form : kCallForms) {
+        for (auto& c : cases) {
+            EXPECT_EQ(Bound(binder, c.args, c.kwargs, form), c.outcome)
+                << c.args << c.kwargs << " form " << (int)form;
+        }
+    }
     EXPECT_NO_PYERR();
     Py_DECREF(func);
 }
@@ -75,8 +121,12 @@
         ArgBinder binder;
         ASSERT_TRUE(binder.SetFrom(func, params));
         Py_ssize_t held = Py_REFCNT(token);
-        EXPECT_EQ(Bound(binder, "()", "None").substr(0, 9), "(<object ");
-        EXPECT_EQ(Py_REFCNT(token), held);  // the bound tuple is gone with its reference
+        for (CallForm form : kCallForms) {
+            EXPECT_EQ(Bound(binder, "()", "None", form).substr(0, 9), "(<object ")
+                << "form " << (int)form;
+            // The bound tuple is gone with its reference.
+            EXPECT_EQ(Py_REFCNT(token), held) << "form " << (int)form;
+        }
         Py_DECREF(func);
         EXPECT_EQ(Py_REFCNT(token), before + 1);  // the binder's own
     }
@@ -87,7 +137,10 @@
     ArgBinder binder;
     ASSERT_TRUE(binder.SetFrom(builtin, params));
     EXPECT_NO_PYERR();
-    EXPECT_EQ(Bound(binder, "()", "None"), "TypeError: f() missing required argument: 'a'");
+    for (CallForm form : kCallForms) {
+        EXPECT_EQ(Bound(binder, "()", "None", form), "TypeError: f() missing required argument: 'a'")
+            << "form " << (int)form;
+    }
     Py_DECREF(builtin);
     Py_DECREF(token);
 }
